Members that hand out an object or a text should fail cleanly. Today `get_Item` and `ItemAdd` set the caller's pointer to null before working, but `get_NewEnum`, `get_copy_cTWSDatas`, `GetCurrentData`, `get_m_cTWS`, `get_TWSConteiner` and `GetTWSData` leave it untouched when they fail, so a caller may release garbage. `get_NameID` reports success with an empty name when its string cannot be allocated. A failed `Next` on the for-each enumerator also loses its place, and a retry skips records. After a failure, the caller should find null, get an error, and be able to repeat `Next` from the same position.

The adapters have two conventions for a call that fails. `get_Item` and `ItemAdd` check the out pointer, write null into it, and only then do the lookup, and the comment above `get_Item` states the purpose: a failed lookup leaves the caller null. The other members that hand out objects check the pointer and then assign the result of `wrap(...).detach()` or `make_object(...).detach()` directly. If anything on the right-hand side throws, the assignment never happens and the caller's slot keeps whatever it held.

That matters to a caller that goes through the interface's method table. Under COM rules an interface out parameter has to be null when the call fails, and such a caller may well release what it finds without looking at the result first. Suppose a caller's `_cTWSDatas*` variable holds a stale address and it calls `GetCurrentData`, and creating the adapter throws. Under the present lines the variable still holds the stale address after the failure. Under the new lines it holds null.

The failure is rare but possible. `wrap` creates a new adapter when the logic object has none yet, and `get_NewEnum` always creates an enumerator, so both allocate. `GetCurrentData` is also declared without `noexcept`. A caller cannot tell from the outside which of these members clears its slot and which does not.

I could add `*value = nullptr;` to each of the six members. That works, but the rule would then live in eight copies, and the present state shows how easily a copy goes missing. A single helper, `hand_out`, keeps the order in one place: it checks the pointer, clears the slot, runs the callable that makes the object, and detaches the reference into the slot. `get_Item` and `ItemAdd` move to it too and keep the behaviour they have.

`hand_out` takes a callable and not a finished `com_ptr` because the order matters. If the object were an ordinary argument, it would be made before the helper could check or clear anything. A null out pointer would then be noticed only after `ItemAdd` had already added a record, whereas today `require` runs first in that member. With the callable, a null pointer still stops the call before the logic is asked for anything.

In `GetCurrentData` and `GetTWSData` the local `keep` reference has to outlive the work, as the comments above them say. I declare it in the `guard` body, outside the inner callable, so that it still lives until the whole body is done. Taking that reference before the pointer check has no effect that a caller could see, since it only raises and lowers a count.

`get_NameID` has a different gap. `win32::make_bstr` is documented to return null when the allocation fails, and the present line stores that result and reports success. For automation a null `BSTR` is the same as an empty string. A record named "a17" would therefore read as a record with no name, and nothing would tell the caller otherwise. The new `make_text` turns that case into an `AutomationError` with `E_OUTOFMEMORY`, carrying the member's source, just as `require` does with `E_POINTER`.

`make_text` throws only when the result is null and the text is not empty. I expect `make_bstr` to return a real zero-length `BSTR` for empty text, but this helper does not need to depend on that. If null did come back for an empty name, the caller would read the correct value anyway, so raising an error there would be wrong. The helper returns a `unique_bstr`, and the member releases it into the slot once it is known to be good.

The third gap is in the enumerator's `Next`. It advances `walk_` directly while it fills the slots. When `wrap` throws, the catch block takes back the filled slots and reports zero fetched, but `walk_` stays where the loop left it. Take three records, a request for 3, and a failure on the third adapter. The two filled slots are emptied, `fetched` is 0, the result is `E_OUTOFMEMORY`, and the position is already past all three records. If the caller retries, it gets `S_FALSE` and no records, as though the collection were empty.

With the new code the same call moves a copy obtained from `walk_.Clone()` and assigns it back only after the loop has finished. In the example the position stays at the first record, so a retry that succeeds delivers all three. The copy is cheap, because an `Enumerator` is a counted reference and a position, and it keeps the same inner collection alive. Calling `Reset` and then `Skip` after a failure would need the old position, which the enumerator class does not expose.

I also considered collecting the adapters in a vector and writing to the slots only at the end. That would remove the need to take anything back, but it would add an allocation to every `Next`, and a for-each loop typically asks for one item at a time. Filling in place is better. I put the taking back into a small class, `FilledSlots`, whose destructor empties the filled slots unless `keep` has been called. The success path can then advance the position, keep the slots and report the count together, after the last operation that can throw.

The results of `Next` otherwise stay the same. A request for 3 with two records left still fills two slots, sets `fetched` to 2 and returns `S_FALSE`. A request for 0 still returns `S_OK`. A null `fetched` is still accepted, and a failed call still reports 0 through it and leaves the previously filled slots as empty variants. Slots beyond the fetched count are still not written, because a caller may have its own contents there.

A null object, meaning Nothing, still passes through correctly. `wrap` returns a null `com_ptr` for a null reference, and detaching it stores null, so `GetCurrentData` on a connection that is not connected still succeeds with null. The callers that would notice a difference are those whose call fails: they find null where their old value used to remain, or an error where an empty name used to come back.

Tests can cover the ordinary paths directly: partial fetches, a count of zero, a null `fetched`, an empty name, and a lookup of a missing key with the out slot preset to a non-null value. The allocation failures need a test that makes `operator new` throw at a chosen point. With that in place, one test should fail the third adapter of a three-record `Next`, check the empty slots and the zero count, and then check that a second call returns all three records in order. Another should preset the slot, fail the creation of the enumerator in `get_NewEnum`, and expect null. The `make_bstr` failure is harder to provoke, because `BSTR` memory probably does not come from `operator new`, so I would verify that branch by reading it.

@@ -27,6 +27,26 @@
     if (!out) throw AutomationError(static_cast<std::int32_t>(E_POINTER), source, "Invalid pointer");
 }
 
+// Gives the caller the object that `make` returns, together with its reference. The out pointer is
+// checked and the caller's slot set to null before `make` runs, so a call that fails leaves null
+// behind and never a stale pointer.
+template <class Interface, class Make>
+void hand_out(Interface** out, const char* source, Make&& make) {
+    require(out, source);
+    *out = nullptr;
+    *out = make().detach();
+}
+
+// A new BSTR with the text. A null BSTR reads as an empty string, so a failed allocation is thrown
+// as E_OUTOFMEMORY instead of passing for one.
+win32::unique_bstr make_text(std::string_view text, const char* source) {
+    win32::unique_bstr made(win32::make_bstr(text));
+    if (!made && !text.empty()) {
+        throw AutomationError(static_cast<std::int32_t>(E_OUTOFMEMORY), source, "Out of memory");
+    }
+    return made;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -58,10 +78,12 @@
     return guard([&] { logic()->id = value; });
 }
 HRESULT TwsDataObject::get_NameID(BSTR* value) noexcept {
-    // The text field converts through `str()` into a new BSTR that the caller then owns.
+    // The text field converts through `str()` into a new BSTR that the caller then owns. A name that
+    // cannot be allocated is an error and leaves the caller null.
     return guard([&] {
         require(value, kSource);
-        *value = win32::make_bstr(logic()->NameID.str());
+        *value = nullptr;
+        *value = make_text(logic()->NameID.str(), kSource).release();
     });
 }
 HRESULT TwsDataObject::put_NameID(BSTR value) noexcept {
@@ -72,6 +94,37 @@
 // cTWSDatas
 
 namespace {
+
+// The slots that one `Next` call has filled so far. They become the caller's with `keep`; without it
+// the destructor takes back what they hold, so a call that fails hands out nothing.
+class FilledSlots {
+  public:
+    explicit FilledSlots(VARIANT* slots) noexcept : slots_(slots) {}
+    FilledSlots(const FilledSlots&) = delete;
+    FilledSlots& operator=(const FilledSlots&) = delete;
+    ~FilledSlots() {
+        for (ULONG i = 0; i < count_; ++i) {
+            // Releases the object each filled slot holds and leaves the slot set to the policy's
+            // invalid value.
+            win32::unique_variant taken(std::exchange(slots_[i], win32::VariantPolicy::invalid()));
+        }
+    }
+
+    // Moves the adapter's reference into the next slot.
+    void add(win32::com_ptr<_cTWSData> item) noexcept {
+        VARIANT& slot = slots_[count_++];
+        ::VariantInit(&slot);
+        V_VT(&slot) = VT_DISPATCH;
+        V_DISPATCH(&slot) = item.detach();
+    }
+    ULONG count() const noexcept { return count_; }
+    // Leaves the filled slots to the caller, who releases them, and returns how many there are.
+    ULONG keep() noexcept { return std::exchange(count_, ULONG{0}); }
+
+  private:
+    VARIANT* slots_;
+    ULONG count_ = 0;
+};
 
 // A walk over a collection by position, as a caller's for-each loop asks for it.
 class TwsDatasEnum final : public com::Implements<TwsDatasEnum, IEnumVARIANT> {
@@ -81,36 +134,30 @@
     explicit TwsDatasEnum(cTWSDatas::Enumerator walk) : walk_(std::move(walk)) {}
 
     // Fills up to `count` slots in order. For example, a request for 3 with 2 records left fills
-    // 2, sets `fetched` to 2 and returns S_FALSE.
+    // 2, sets `fetched` to 2 and returns S_FALSE. A call that fails hands out nothing and keeps the
+    // position, so the caller can ask for the same records again.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) noexcept override {
         if (!out) return E_POINTER;
-        ULONG n = 0;
+        // `fetched` is optional; the caller may pass null when asking for a single item.
+        if (fetched) *fetched = 0;
         try {
+            FilledSlots filled(out);
+            // Only a copy of the walk moves until every adapter is made.
+            cTWSDatas::Enumerator walk = walk_.Clone();
             Ref<cTWSData> record;
             // `Next` stops the loop once the walk is exhausted; `record` is reused for each item.
-            while (n < count && walk_.Next(record)) {
-                // Each record gets its own adapter whose reference moves into the slot, and the
-                // caller releases it.
-                win32::com_ptr<_cTWSData> item = TwsDataObject::wrap(record);
-                ::VariantInit(&out[n]);
-                V_VT(&out[n]) = VT_DISPATCH;
-                V_DISPATCH(&out[n]) = item.detach();
-                ++n;
+            while (filled.count() < count && walk.Next(record)) {
+                filled.add(TwsDataObject::wrap(record));
             }
+            // Nothing from here on can fail: position, slots and count change together.
+            walk_ = std::move(walk);
+            const ULONG n = filled.keep();
+            if (fetched) *fetched = n;
+            // S_FALSE tells the caller the walk ended before `count` items.
+            return n == count ? S_OK : S_FALSE;
         } catch (...) {
-            // Nothing is handed out by a call that fails: take back what was.
-            for (ULONG i = 0; i < n; ++i) {
-                // Releases the object each filled slot holds and leaves the slot set to the
-                // policy's invalid value.
-                win32::unique_variant taken(std::exchange(out[i], win32::VariantPolicy::invalid()));
-            }
-            // `fetched` is optional; the caller may pass null when asking for a single item.
-            if (fetched) *fetched = 0;
             return E_OUTOFMEMORY;
         }
-        if (fetched) *fetched = n;
-        // S_FALSE tells the caller the walk ended before `count` items.
-        return n == count ? S_OK : S_FALSE;
     }
     // Always reports success; how far the walk actually moves is left to `Skip`.
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
@@ -165,18 +212,18 @@
 // The out value is nulled before the lookup, so a failed lookup leaves the caller null.
 HRESULT TwsDatasObject::get_Item(VARIANT VarIndex, _cTWSData** item) noexcept {
     return guard([&] {
-        require(item, kSource);
-        *item = nullptr;
-        *item = TwsDataObject::wrap(logic()->Item(com::from_variant(VarIndex, kSource))).detach();
+        hand_out(item, kSource, [&] {
+            return TwsDataObject::wrap(logic()->Item(com::from_variant(VarIndex, kSource)));
+        });
     });
 }
 
 // Same as `get_Item`, but goes through the collection's `ItemAdd`.
 HRESULT TwsDatasObject::ItemAdd(VARIANT VarIndex, _cTWSData** item) noexcept {
     return guard([&] {
-        require(item, kSource);
-        *item = nullptr;
-        *item = TwsDataObject::wrap(logic()->ItemAdd(com::from_variant(VarIndex, kSource))).detach();
+        hand_out(item, kSource, [&] {
+            return TwsDataObject::wrap(logic()->ItemAdd(com::from_variant(VarIndex, kSource)));
+        });
     });
 }
 
@@ -193,8 +240,7 @@
 // adapter.
 HRESULT TwsDatasObject::get_NewEnum(IUnknown** enumerator) noexcept {
     return guard([&] {
-        require(enumerator, kSource);
-        *enumerator = com::make_object<TwsDatasEnum>(logic()->NewEnum()).detach();
+        hand_out(enumerator, kSource, [&] { return com::make_object<TwsDatasEnum>(logic()->NewEnum()); });
     });
 }
 
@@ -225,8 +271,9 @@
     return guard([&] { logic()->MaxID(value); });
 }
 HRESULT TwsObject::get_copy_cTWSDatas(_cTWSDatas** value) noexcept {
-    return guard(
-        [&] { require(value, kSource), *value = TwsDatasObject::wrap(logic()->copy_cTWSDatas()).detach(); });
+    return guard([&] {
+        hand_out(value, kSource, [&] { return TwsDatasObject::wrap(logic()->copy_cTWSDatas()); });
+    });
 }
 HRESULT TwsObject::putref_copy_cTWSDatas(_cTWSDatas* value) noexcept {
     return guard([&] { logic()->copy_cTWSDatas(TwsDatasObject::unwrap(value, kSource)); });
@@ -235,9 +282,8 @@
 // runs while it works.
 HRESULT TwsObject::GetCurrentData(_cTWSDatas** result) noexcept {
     return guard([&] {
-        require(result, kSource);
         const Ref<cTWS> keep = logic();
-        *result = TwsDatasObject::wrap(keep->GetCurrentData()).detach();
+        hand_out(result, kSource, [&] { return TwsDatasObject::wrap(keep->GetCurrentData()); });
     });
 }
 // The automation enum arrives as its 32-bit value.
@@ -315,21 +361,23 @@
 
 HRESULT DownloadObject::get_m_cTWS(_cTWS** value) noexcept {
     // The connection the download object holds is given a cTWS adapter for the caller.
-    return guard([&] { require(value, kSource), *value = TwsObject::wrap(download_->m_cTWS()).detach(); });
+    return guard([&] {
+        hand_out(value, kSource, [&] { return TwsObject::wrap(download_->m_cTWS()); });
+    });
 }
 HRESULT DownloadObject::putref_m_cTWS(_cTWS* value) noexcept {
     return guard([&] { download_->m_cTWS(TwsObject::unwrap(value, kSource)); });
 }
 HRESULT DownloadObject::get_TWSConteiner(_cTWSDatas** value) noexcept {
-    return guard(
-        [&] { require(value, kSource), *value = TwsDatasObject::wrap(download_->TWSConteiner()).detach(); });
+    return guard([&] {
+        hand_out(value, kSource, [&] { return TwsDatasObject::wrap(download_->TWSConteiner()); });
+    });
 }
 // `keep` holds the download object until the call returns.
 HRESULT DownloadObject::GetTWSData(_cTWSDatas** result) noexcept {
     return guard([&] {
-        require(result, kSource);
         const Ref<cDownload> keep = download_;
-        *result = TwsDatasObject::wrap(keep->GetTWSData()).detach();
+        hand_out(result, kSource, [&] { return TwsDatasObject::wrap(keep->GetTWSData()); });
     });
 }
 HRESULT DownloadObject::FreeTWSDataBuffer() noexcept {
